The picker's overlay settles its look once, when it is made. If the compositor stops during a run, the translucent rectangle turns into a solid violet block over the very thing it marks. If a compositor starts, the overlay stays a bare outline and its opacity is ignored. The check also looks only for the compositor of screen 0, so it is wrong on any other screen. An overlay, shown or hidden, should match the compositor state of its own screen by the time `pointer()` next returns successfully, keeping its place and the opacity last asked for.

The overlay has two looks. With a compositor it is a full rectangle whose opacity travels in a window property, and without one it is cut down to an outline through its bounding shape. The choice is a `compositor` flag that `create_overlay` passes to the `X11Overlay` constructor, and the comment there says outright that the answer holds for the overlay's whole life. That is the root of the problem: a compositor is an ordinary program that can stop, start or be replaced while the picker is running.

The two ways of being wrong are not equally bad. An overlay made without a compositor merely stays an outline after one starts, and `set_alpha` keeps returning early because `compositor_` is still false. An overlay made with one has no outline cut into it, so when the compositor goes the server draws the window as it really is, which is solid violet. The header comment names this as the result to avoid, since a solid window hides what it marks.

There is a second flaw in the same question. `compositor_running` interns the fixed name `_NET_WM_CM_S0`, while the convention is one selection per screen, with the screen's number at the end. On screen 1 the compositor owns `_NET_WM_CM_S1`, so the present check reports none, or reports the one that belongs to screen 0. I want the number to come from the connection. The setup data lists the screens in order, so counting until the root window matches `x.root` gives it. For screen 0 the name comes out exactly as it is today.

To learn of a change I could ask for the selection's owner on every call of `pointer()`. That is simple, but it adds a round trip to a call the picker makes over and over, for something that hardly ever changes. XFIXES can report ownership changes of a selection as events, the file already includes its header, and `create_overlay` refuses to work without the extension. Events therefore cost one request per session and bring in no new dependency.

The event mask needs all three kinds: a new owner being set, the owner's window being destroyed, and the owner's connection closing. A compositor that crashes gives only one of the last two, and that is the case where the solid block appears. I treat the selection as owned only when the event is of the set-owner kind and its owner is not `XCB_NONE`. Every other event about this selection means that the compositor has gone.

The events arrive in the queue that `drain_events` empties today without looking at anything. That function is the natural place to read them, so it becomes `handle_events`. The grab's button events are still dropped. Errors from unchecked requests come through the same queue with a `response_type` of 0, so an event number that was never set must not match them. `change_in` checks for that explicitly.

The position of that call inside `pointer()` matters. At present the queue is drained before the pointer query is sent, so a change that reaches the connection together with the reply waits until the following call. The server sends events and replies down one ordered stream, so once the reply has been read, every change made before the query is already in the queue. Handling events after the reply gives a promise that can be tested: when `pointer()` returns successfully, the overlays have been told of any change that came before it.

Several changes can be waiting at once, for example when one compositor takes over from another. If I applied them one by one, an overlay could be cut to an outline and restored within a single call, which might flicker. I keep only the last change and apply that. A restart that falls wholly between two calls then reaches `set_compositor` with the value the overlay already has, and nothing is sent for it.

The session also has to reach its overlays, and today it holds only their window ids in a set. A map from the id to the `X11Overlay` serves both uses, because `contains` and `erase` work on it by key just as they do on the set. The pointers cannot dangle as long as an overlay removes itself from the registry when it is destroyed, and the existing rule that the session outlives its overlays covers the other direction.

When a compositor appears, the order of the two steps matters. The opacity property has to be written before the outline is removed, otherwise the full rectangle could be drawn solid for a moment. Writing the property moves into a helper shared with `set_alpha`, which reads `alpha_`. That value is stored even while it cannot be shown, so an opacity asked for during the outline phase takes effect as soon as it can. When the compositor goes, the property can stay, since nothing acts on it.

When a compositor disappears, the outline must be cut for the rectangle already on screen, because `place` may not be called again while the pointer rests. `place` already stores its rectangle in `size_` whichever look is in use, so the size is known. With two callers wanting an outline of the placed size, it is cleaner for `outline` to read `size_` itself. An overlay that was never placed has a width of 0 there; it is left alone, and its first `place` sees a new size and cuts the outline then.

Take an overlay made under a compositor, given alpha 128 and placed at 100 by 50. The property holds 0x80808080. Now the compositor exits. Under the present lines `compositor_` stays true, a further `place` of the same size skips the outline, and all 100 by 50 pixels are solid. Under the new ones the next `pointer()` reads the event and calls `set_compositor(false)`, which cuts the outline for 100 by 50 at once.

Now the other direction. An overlay is made without a compositor, placed at the same size and given alpha 60. Today `alpha()` returns 60, but no property is ever written, even after a compositor starts. With the change, the next `pointer()` writes 60 stretched to 32 bits, 0x3C3C3C3C, and then sets the bounding shape back to the whole window. `alpha()` still returns 60. The input shape is separate from the bounding shape, so letting the pointer through is not affected.

One ordering question remains, in `create_overlay`. It should still ask the server directly instead of relying on a remembered state, because a change may be sitting unread in the queue. Any event that is older than that answer is followed in the queue by the one that led to it, so taking the last event cannot bring back a stale state. The subscription is made when the session opens, before any overlay exists, so no gap is left between the question and the events. Tests should own and release the selection from a second connection, call `pointer()`, and check the bounding shape and the property in both directions, for a hidden overlay as well.

@@ -7,12 +7,16 @@
 // to the windows beneath. With a compositor running it is the violet rectangle at the opacity
 // asked for (_NET_WM_WINDOW_OPACITY); without one a translucent window cannot be shown, and a
 // solid one would hide what it marks, so it is cut down to its outline (bounding shape).
+//
+// A compositor may start or stop while an overlay lives. The server reports that as an XFIXES
+// event about the selection a compositor owns; the session reads these events with the pointer
+// and gives every overlay the look that can be shown from then on.
 #include <X11/keysym.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/linux/picker_screen.hpp"
 #include "platform/linux/x11_display.hpp"
@@ -55,12 +59,76 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The place of the connection's screen among the screens of its display, counted from 0.
+int screen_number(const x11::Connection& x) {
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x.c)); it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root == x.root) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Knows whether a compositor runs on the connection's screen, and recognises the events that tell
+// of a change. By convention a compositor owns the selection named for its screen (_NET_WM_CM_S0
+// on screen 0) for as long as it runs, so having an owner is the sign that one runs.
+//
+// The connection is borrowed and must outlive the watch.
+class CompositorWatch {
+ public:
+  // Asks for the events at once, so no change after this is missed. The request is not flushed
+  // here; the session does that when it has sent the rest of its own.
+  explicit CompositorWatch(const x11::Connection& x)
+      : x_(x), selection_(intern(x, fmt::format("_NET_WM_CM_S{}", screen_number(x)))) {
+    // Without XFIXES there is nothing to ask, but then no overlay can be made either.
+    if (!x_.xfixes || selection_ == XCB_ATOM_NONE) return;
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x_.c, &xcb_xfixes_id);
+    if (!ext || !ext->present) return;
+    notify_ = static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    // A compositor that ends seldom gives the selection up by a request: its window goes, or its
+    // whole connection does. Each of these is an event kind of its own.
+    xcb_xfixes_select_selection_input(x_.c, x_.root, selection_,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  }
+
+  // Whether a compositor runs now (a round trip).
+  bool running() const {
+    if (selection_ == XCB_ATOM_NONE) return false;
+    Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(x_.c, xcb_get_selection_owner(x_.c, selection_), nullptr));
+    return r && r->owner != XCB_NONE;
+  }
+
+  // What `ev` says about the compositor: true when one runs from then on, false when it has gone,
+  // nothing when the event is about something else.
+  std::optional<bool> change_in(const xcb_generic_event_t& ev) const {
+    // Errors of unchecked requests come as events of type 0, which an unset notify_ would match.
+    if (notify_ == 0 || ev.response_type != notify_) return std::nullopt;
+    const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(ev);
+    if (change.selection != selection_) return std::nullopt;
+    // An owner set to none is a selection given up; the other two kinds always mean that.
+    return change.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && change.owner != XCB_NONE;
+  }
+
+ private:
+  const x11::Connection& x_;
+  xcb_atom_t selection_;
+  std::uint8_t notify_ = 0;  // the event's number on this connection; 0 when none was asked for
+};
+
+class X11Overlay;
+// The living overlays of a session by their windows.
+using OverlayRegistry = std::unordered_map<xcb_window_t, X11Overlay*>;
+
 class X11Overlay final : public PickerOverlay {
  public:
   // Takes over the window `w` and destroys it at the end. The registry is borrowed from the
   // session that made the overlay, so that session must still exist when the overlay is destroyed.
+  // `compositor` is the state at the start; set_compositor() tells of later changes.
   X11Overlay(std::shared_ptr<x11::Connection> x, xcb_window_t w, bool compositor, xcb_atom_t opacity,
-             std::unordered_set<xcb_window_t>* registry)
+             OverlayRegistry* registry)
       : x_(std::move(x)), w_(w), compositor_(compositor), opacity_(opacity), registry_(registry) {}
 
   // Gone from the screen when this returns (a round trip: the server has carried it out).
@@ -87,9 +155,11 @@
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                          values);
     // The outline is relative to the window's corner, so a mere move keeps it valid and only a new
-    // size needs new strips.
-    if (!compositor_ && (r.width != size_.width || r.height != size_.height)) outline(r.width, r.height);
+    // size needs new strips. The size is kept with a compositor too: set_compositor() cuts the
+    // outline from it when the compositor goes.
+    const bool resized = r.width != size_.width || r.height != size_.height;
     size_ = r;
+    if (!compositor_ && resized) outline();
     // Mapped after it is configured, so the window does not flash up at its former place or its
     // initial 1x1 size.
     if (!mapped_) xcb_map_window(x_->c, w_);
@@ -119,19 +189,47 @@
   }
 
   void set_alpha(std::uint8_t alpha) override {
-    // Remembered even when it cannot be shown, so alpha() reports the last value asked for.
+    // Remembered even when it cannot be shown, so alpha() reports the last value asked for and a
+    // compositor that starts later gets it.
     alpha_ = alpha;
-    if (!compositor_ || opacity_ == XCB_ATOM_NONE) return;
+    if (!compositor_) return;
+    write_opacity();
+    xcb_flush(x_->c);
+  }
+
+  std::uint8_t alpha() const override { return alpha_; }
+
+  // Changes the look to the one that can be shown with a compositor (the whole rectangle, at the
+  // opacity last asked for) or without (the outline). Place, visibility and input stay as they
+  // are, and a hidden overlay is changed too, so it is right when it is shown again.
+  void set_compositor(bool running) {
+    if (running == compositor_) return;
+    compositor_ = running;
+    if (running) {
+      // The opacity goes first: the other way round the rectangle could be drawn solid for a
+      // moment.
+      write_opacity();
+      // No region: the default bounding shape, the whole window.
+      xcb_xfixes_set_window_shape_region(x_->c, w_, kShapeBounding, 0, 0, XCB_NONE);
+    } else if (size_.width > 0) {
+      // Cut now and not at the next place(), which may be long in coming while the pointer rests.
+      // An overlay that was never placed has no size yet; its first place() cuts the outline. The
+      // opacity property may stay, as nothing reads it without a compositor.
+      outline();
+    }
+    xcb_flush(x_->c);
+  }
+
+ private:
+  // Hands the opacity last asked for to the compositor. Not flushed here, like set_region().
+  void write_opacity() {
+    if (opacity_ == XCB_ATOM_NONE) return;
     // Stretches 0-255 over the full 32-bit range: 128 becomes 0x80808080 and 255 becomes
     // 0xFFFFFFFF. The product needs 64 bits.
-    std::uint32_t v = static_cast<std::uint32_t>((std::uint64_t{alpha} * 0xFFFFFFFFull) / 255);
+    std::uint32_t v = static_cast<std::uint32_t>((std::uint64_t{alpha_} * 0xFFFFFFFFull) / 255);
     xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, w_, opacity_, XCB_ATOM_CARDINAL, 32, 1, &v);
-    xcb_flush(x_->c);
-  }
-
-  std::uint8_t alpha() const override { return alpha_; }
-
- private:
+  }
+
   // Sets one of the window's shapes to the union of `rects`; none at all gives an empty shape. The
   // server copies the region into the shape, so it can be destroyed straight away. Nothing is
   // flushed here: callers do that with their own flush or sync.
@@ -142,8 +240,10 @@
     xcb_xfixes_destroy_region(x_->c, region);
   }
 
-  // The window's visible part: a frame along its edges (the whole of it when it is too small).
-  void outline(std::int32_t w, std::int32_t h) {
+  // Cuts the window down to a frame along the edges of the rectangle last placed (the whole of it
+  // when it is too small).
+  void outline() {
+    const std::int32_t w = size_.width, h = size_.height;
     // Rectangles carry 16-bit fields, signed for positions and unsigned for sizes. Clamping keeps
     // large or negative values from wrapping round.
     auto s = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, 32767)); };
@@ -162,22 +262,23 @@
 
   std::shared_ptr<x11::Connection> x_;
   xcb_window_t w_;
-  bool compositor_;
+  bool compositor_;  // which of the two looks the window has
   xcb_atom_t opacity_;
-  std::unordered_set<xcb_window_t>* registry_;
+  OverlayRegistry* registry_;
   bool mapped_ = false;
-  // The rectangle of the last place() call; only its size is used, to tell whether the outline
-  // must be cut anew.
+  // The rectangle of the last place() call that showed something; only its size is used, to cut
+  // the outline and to tell whether it must be cut anew.
   OverlayRect size_;
   std::uint8_t alpha_ = 255;
 };
 
 // Answers the picker's questions about pointer, keys, cursor and windows by asking the server
-// afresh each time, and makes the overlays. It keeps the ids of its living overlays so that its
-// own window lookup can pass over them.
+// afresh each time, and makes the overlays. It keeps a register of its living overlays so that
+// its own window lookup can pass over them and so that it can tell them when a compositor starts
+// or stops.
 class X11PickerSession final : public PickerSession {
  public:
-  explicit X11PickerSession(std::shared_ptr<x11::Connection> x) : x_(std::move(x)) {
+  explicit X11PickerSession(std::shared_ptr<x11::Connection> x) : x_(std::move(x)), watch_(*x_) {
     find_escape_codes();
     xcb_font_t font = xcb_generate_id(x_->c);
     xcb_open_font(x_->c, font, 6, "cursor");
@@ -190,12 +291,13 @@
   }
 
   Result<PointerState> pointer() override {
-    // Nothing else empties the event queue, so without this the grab's button events would pile up
-    // for the whole session.
-    drain_events();
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(x_->c, xcb_query_pointer(x_->c, x_->root), &err));
     if (err) std::free(err);
+    // Nothing else empties the event queue, so without this the grab's button events would pile up
+    // for the whole session. It comes after the reply because events and replies arrive in order:
+    // a compositor that started or stopped before the question is in the queue by now.
+    handle_events();
     if (!r) return fail_text(x_->broken() ? "the display connection broke" : "the pointer cannot be read");
     PointerState p;
     p.x = r->root_x;
@@ -288,10 +390,10 @@
     xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
     xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     xcb_atom_t opacity = intern(*x_, "_NET_WM_WINDOW_OPACITY");
-    // Whether a compositor runs is settled here for the overlay's whole life; one made later asks
-    // again.
-    auto overlay = std::make_unique<X11Overlay>(x_, w, compositor_running(), opacity, &overlays_);
-    overlays_.insert(w);
+    // The server is asked directly, since a change may still lie unread in the event queue. Once
+    // registered, the overlay is told of later changes by handle_events().
+    auto overlay = std::make_unique<X11Overlay>(x_, w, watch_.running(), opacity, &overlays_);
+    overlays_.emplace(w, overlay.get());
     // Done while the window is still unmapped, so it lets the pointer through from the moment
     // place() first shows it.
     overlay->take_input(false);
@@ -346,25 +448,25 @@
     return std::nullopt;
   }
 
-  bool compositor_running() {
-    // By convention a compositor owns the selection named for its screen, so having an owner is
-    // the sign that one runs.
-    xcb_atom_t cm = intern(*x_, "_NET_WM_CM_S0");
-    if (cm == XCB_ATOM_NONE) return false;
-    Reply<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(x_->c, xcb_get_selection_owner(x_->c, cm), nullptr));
-    return r && r->owner != XCB_NONE;
-  }
-
-  // The grab's button events come here; nobody reads them.
-  void drain_events() {
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(x_->c)) std::free(ev);
+  // Empties the event queue. The grab's button events come here and are dropped; the compositor's
+  // coming and going is passed on to the overlays.
+  void handle_events() {
+    std::optional<bool> compositor;
+    while (Reply<xcb_generic_event_t> ev{xcb_poll_for_event(x_->c)}) {
+      // Only the last change counts. When one compositor has replaced another since the last call,
+      // the overlays keep their look instead of turning into outlines and back.
+      if (auto change = watch_.change_in(*ev)) compositor = change;
+    }
+    if (!compositor) return;
+    for (auto& [window, overlay] : overlays_) overlay->set_compositor(*compositor);
   }
 
   std::shared_ptr<x11::Connection> x_;
+  CompositorWatch watch_;  // borrows the connection, so it stands after x_
   std::vector<std::uint8_t> escape_codes_;
   xcb_cursor_t cross_ = XCB_NONE;
-  std::unordered_set<xcb_window_t> overlays_;
+  // Each overlay takes itself out when it is destroyed, so the pointers are always good.
+  OverlayRegistry overlays_;
 };
 
 class X11PickerScreen final : public PickerScreen {
